The tests on the shipped database prove too little about what a recorded win changes. After level 1 is won, only the best score and the stars of its row are checked, so damage to its goals would pass. Replaying level 1 on this database is not tested, neither with a better score nor with one that is no better. The tests also promise to leave the shipped file as it was, but nothing confirms it. Please check these cases, because this file is what every player starts from and a spoiled copy would ship unnoticed.

The win test records 5400 points and one star on level 1 and then reads the stored rows. For level 2 it compares the whole row with one built from the level file, but for level 1 it looks only at `bestScore` and `starCount`. A row has nine fields, and `id`, `level` and the five task fields of the first row go unexamined once the win has been written. That is the row most exposed to a faulty update, because the win modifies it in place.

A concrete case shows the gap. Suppose a win stored 5400 and 1 correctly but also reset `taskValue1` of level 1 to 0. Under the present lines `rows.size()` is 2, `rows[0].bestScore` is 5400, `rows[0].starCount` is 1 and `rows[1]` equals `second`, so the test passes. When the stored rows are compared with a complete expected list, the first element differs in `taskValue1` and the test fails, and the fixture's `PrintTo` prints both items readably.

To write that expectation I need a complete row for any level, with its goals taken from the real file and with a chosen best score and stars. The prepared-table test and the win test each build such a row by hand: declare a `LevelItem`, assert `fromGoals`, then assign the id. The new cases would repeat that sequence several more times, so I put it in one helper, `rowFromFile`, whose best score and stars default to 0. The fixture already has a `row` function, but it gives every level the same made-up goal, 4/10, which is of no use against the shipped data.

The helper sets the id to the level number. That matches what both tests expect today, where level 1 has id 1 and level 2 has id 2, and it holds as long as levels are unlocked in order. Because the helper returns a value, it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A level whose goals do not make a row still fails the test; the only difference is that the test runs on to the comparison. The size assertion can go for a similar reason, since comparing two vectors already covers their length.

Next come the replays. `DBUtil` documents that only a strictly better score becomes the best, that the stars never drop, and that only winning the highest unlocked level unlocks another. The prepared database is a good place to check this end to end, because the first win turns it into the two-level state that a player replays from. I start with 5400 points and two stars, so that a later win with one star would reveal a drop.

The boundary is what matters for the score, so I replay with 5400 and with 5399, each with one star. Neither may report `newBest`, and after each the stored rows must still be level 1 with 5400 and two stars, and level 2 untouched. If the comparison accepted an equal score, the 5400 replay would catch it. I deliberately do not replay a lower score with more stars. The header suggests that such stars are not kept, but it does not say so outright, and I do not want a test to settle that question by accident.

Then a replay with 5401 points and one star has to report `newBest` and must not report `unlockedNext`, because level 2 already has its row. The expected rows are level 1 with 5401 and two stars, and level 2 as its file describes it. Comparing whole rows also rules out a second row for level 2 or a changed id. This test needs the resource root pointed at `mResources`, since the first win reads level 2's file in order to unlock it.

The last gap is the promise in the comment above the class, that a win recorded here leaves the shipped file as it was. It rests entirely on `mDbPath` being the path that `DBUtil` writes to. If a later change made the records open the file in the resource folder, the tests would alter the very database that goes into the game. I therefore read the shipped bytes in `SetUp`, before the copy is made, and compare them again in `TearDown`, so the check applies to each test in this class without any of them asking for it.

I compare after `RecordsFixture::TearDown()`, because that call closes the database connection, and anything written through it should have reached its file by then. Comparing bytes is stricter than comparing rows, as it also notices changes to the schema or to SQLite's own bookkeeping. A modification time would be cheaper to read, but it says nothing about content. `FileUtils::readWholeFile` is static and touches no search state, so I can call it without disturbing the paths that the tests set. I use `EXPECT_TRUE` on the equality, because a dump of raw bytes from a database file would help nobody.

One edge case needs care: GoogleTest runs `TearDown` even when `SetUp` fails fatally, for example when the environment variable `GLIMMORA_RESOURCES` is unset. In that case `mResources` is empty and there is nothing meaningful to compare, so the check is skipped while the remembered bytes are empty. The failure in `SetUp` is already reported by then. A shipped file that cannot be read stops `SetUp` through the `ok` flag, so a missing database cannot turn the comparison into a silent pass.

@@ -1,12 +1,13 @@
 // The database the game ships, as the build prepared it from level 1's file.
 #include "RecordsFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Works on a copy of the shipped database in the fixture's temporary folder, so a win recorded
-// here leaves the shipped file as it was.
+// here leaves the shipped file as it was; TearDown checks that it did.
 class PreparedDatabaseTest : public RecordsFixture {
 protected:
     void SetUp() override
@@ -17,8 +18,23 @@
         // the resource folder.
         ASSERT_NE(resources, nullptr);
         mResources = std::string(resources) + "/";
+        bool read = false;
+        mShippedBytes = plat::FileUtils::readWholeFile(mResources + DBUtil::kDatabaseFileName, &read);
+        ASSERT_TRUE(read);
         // The player's copy, made the way the app makes it.
         std::filesystem::copy_file(mResources + DBUtil::kDatabaseFileName, mDbPath);
+    }
+
+    void TearDown() override
+    {
+        // First, because it closes the connection that a stray write would have gone through.
+        RecordsFixture::TearDown();
+        // Empty when SetUp failed before reading the file, which is reported already.
+        if (!mShippedBytes.empty()) {
+            // Not EXPECT_EQ, which would print raw bytes.
+            EXPECT_TRUE(plat::FileUtils::readWholeFile(mResources + DBUtil::kDatabaseFileName) == mShippedBytes)
+                << "the shipped database has changed";
+        }
     }
 
     std::vector<std::pair<int, int>> goalsOfLevel(int level) const
@@ -34,7 +50,20 @@
         return goals;
     }
 
+    // The whole row expected for `level`, with the goals of its real level file.
+    LevelItem rowFromFile(int level, int best = 0, int stars = 0) const
+    {
+        LevelItem item;
+        EXPECT_TRUE(LevelItem::fromGoals(level, goalsOfLevel(level), item)) << "level " << level;
+        // Levels are unlocked in order, so the id the database assigns equals the level.
+        item.id = level;
+        item.bestScore = best;
+        item.starCount = stars;
+        return item;
+    }
+
     std::string mResources;
+    std::vector<uint8_t> mShippedBytes;
 };
 
 TEST_F(PreparedDatabaseTest, HoldsTheRecordsTableWithLevelOneAndItsGoals)
@@ -58,12 +87,7 @@
         SQLITE_CONSTRAINT);
     sqlite3_close(db);
 
-    LevelItem first;
-    ASSERT_TRUE(LevelItem::fromGoals(1, goalsOfLevel(1), first));
-    // fromGoals is not given an id, so the one the database assigned is filled in by hand before
-    // whole rows are compared.
-    first.id = 1;
-    const std::vector<LevelItem> rows = { first };
+    const std::vector<LevelItem> rows = { rowFromFile(1) };
     EXPECT_EQ(storedRows(), rows);
     // SQLite keeps a rollback journal under this name while a write is unfinished; one beside the
     // shipped file would mean the build stopped halfway.
@@ -78,14 +102,26 @@
     DBUtil::LevelWin win = DBUtil::recordLevelWin(1, 5400, 1);
     EXPECT_TRUE(win.newBest);
     EXPECT_TRUE(win.unlockedNext);
-    LevelItem second;
-    ASSERT_TRUE(LevelItem::fromGoals(2, goalsOfLevel(2), second));
-    second.id = 2;
-    std::vector<LevelItem> rows = storedRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].bestScore, 5400);
-    EXPECT_EQ(rows[0].starCount, 1);
-    EXPECT_EQ(rows[1], second);
+    const std::vector<LevelItem> rows = { rowFromFile(1, 5400, 1), rowFromFile(2) };
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(PreparedDatabaseTest, ReplayingLevelOneChangesOnlyItsBestScore)
+{
+    plat::FileUtils::getInstance()->setResourceRoot(mResources);
+    DBUtil::recordLevelWin(1, 5400, 2);
+    // Neither the same score nor a lower one is a new best.
+    const std::vector<LevelItem> kept = { rowFromFile(1, 5400, 2), rowFromFile(2) };
+    for (int score : { 5400, 5399 }) {
+        EXPECT_FALSE(DBUtil::recordLevelWin(1, score, 1).newBest) << score;
+        EXPECT_EQ(storedRows(), kept) << score;
+    }
+    // A better score with fewer stars keeps the stars, and level 2 is unlocked already.
+    DBUtil::LevelWin better = DBUtil::recordLevelWin(1, 5401, 1);
+    EXPECT_TRUE(better.newBest);
+    EXPECT_FALSE(better.unlockedNext);
+    const std::vector<LevelItem> raised = { rowFromFile(1, 5401, 2), rowFromFile(2) };
+    EXPECT_EQ(storedRows(), raised);
 }
 
 } // namespace
